The check of the data files accepts a question or diagnosis text whose known prefix code is followed directly by a letter instead of a blank. The program drops that character, so the text loses it silently. Such a text should get a warning naming its file and line.

CheckText looks at a text that starts with "/" and passes characters 2 and 3 to PrefixPhrase. It reports an error when the code is unknown, and its comment says that the blank after the code is not checked. ExpandText replaces a known code with its phrase and drops the fourth character, whatever that character is. A missing blank therefore costs the text a real character, and nothing in CheckText reports it.

Take "/ISbleeding". IS is a known code, so the present lines find no prefix fault, although the expanded text reads "Is the subject leeding". With the change, the same text gets the warning "character after prefix code '/IS' is not a blank and is dropped". "/IS bleeding" passes the prefix check without a message, both now and afterwards. "/XYbleeding" keeps its single prefix error, because ExpandText does not drop the fourth character after an unknown code, and so the blank does not matter there.

I report a warning rather than an error. The text still expands and can be shown, and data that counts as free of errors today should stay so, since errors() probably counts only errors. The prefix now has two possible faults, so I move its check into a small helper that CheckText calls first. This keeps the order of the existing messages: prefix, then wrapping, then empty text. I leave the dropped character itself out of the message, because it may be a byte of 128-254 that stands for a pair-table entry and would not print sensibly.

A text of exactly three characters, such as "/IS", has no fourth character to lose, so the helper checks the length before it reads coded[3]. The comment on CheckText that excludes the blank has to go, and the comment at the top of the file should mention the new severity. A test should pin down one warning on the right line for "/ISbleeding", none for "/IS bleeding" or "/IS", and only the error for an unknown code.

@@ -3,7 +3,7 @@
  * would have. LoadDataFiles must succeed before CheckDataFiles runs on the same KnowledgeBase. The
  * check reports node-field faults and checks every text, then walks from each complaint's start
  * line to find unreachable nodes, padding leaves, questions no node asks and diagnoses no leaf
- * reaches.
+ * reaches. A character lost behind a text's prefix code is a warning, not an error.
  */
 #include "vxknow/data_files.h"
 
@@ -36,13 +36,23 @@
   return line;
 }
 
-// Only the two-letter code of a prefix is checked here, not the blank after it; an empty text is
-// reported after the wrapping check.
+// The expansion drops the character after a known prefix code, whatever it is: one that is not a
+// blank is lost from the text.
+void CheckPrefix(const std::string& file, int line, const std::string& coded, Diagnostics& diags) {
+  if (coded.empty() || coded[0] != '/') return;
+  const std::string prefix = coded.substr(0, 3);
+  if (!in::PrefixPhrase(coded.substr(1, 2))) {
+    diags.Error(file, line, "unknown prefix code '" + prefix + "'");
+  } else if (coded.size() > 3 && coded[3] != ' ') {
+    diags.Warning(file, line,
+                  "character after prefix code '" + prefix + "' is not a blank and is dropped");
+  }
+}
+
+// An empty text is reported after the wrapping check.
 void CheckText(const std::string& file, int line, const std::string& coded,
                const in::PairTableEntries& pairs, Diagnostics& diags) {
-  if (!coded.empty() && coded[0] == '/' && !in::PrefixPhrase(coded.substr(1, 2))) {
-    diags.Error(file, line, "unknown prefix code '" + coded.substr(0, 3) + "'");
-  }
+  CheckPrefix(file, line, coded, diags);
   bool broke_hard = false;
   in::WrapText(in::ExpandText(pairs, coded), &broke_hard);
   if (broke_hard) {
